Filing a document in the raw SQLite benchmark numbers every bound parameter by hand. Each insert is a run of single binds followed by a separate execute call, and the genre and origin links repeat the four binds that the other link tables already share. A slip in one of those positions puts a value in the wrong column without any error, and the column order of a row is hard to read. Make each insert and look-up state its values once, in order. The rows written, the numbers taken, the statements run and their order must stay as they are.

The filing code binds its parameters one at a time. Text goes through `texte`, which takes a statement, a position and a string, while numbers go straight to `sqlite3_bind_int64` with a position of their own. After the binds, a separate `executerUne` call steps and resets the statement. A title-index row therefore takes five binds and one execute, and a collection link takes the same six lines with other names in them.

The weakness lies in the hand-written positions. Neither `texte` nor the direct `sqlite3_bind_int64` calls look at the return code of the bind, so nothing reports a wrong position. If two positions in the collection link were swapped, the author sort key would land where the series number belongs, and the insert would still run. This code is the yardstick for the filing benchmarks and is meant to write the same rows as the program itself, so a silent mix-up would make the comparison worthless.

There is also plain repetition. The lambda `lien` binds heading, document number, `auteurTri` and `titreTri` and then executes. The genre link and the origin link bind exactly those four values in that order, but they spell the sequence out again, because their heading is a `std::string` and `lien` accepts only a `long long`. The difference is the type of one argument, which is a poor reason for two more copies.

I want the order of the arguments to be the order of the parameters. An overloaded `lier` binds one value at one position, with one overload for `std::string` and one for `long long`. On top of it, `lierTous` takes any number of values and binds them from position 1 upwards. Then `inserer` combines `lierTous` with `executerUne`, and `existe` takes the values of its look-up directly. With these, a row reads as one call with its values in column order.

The positions in `lierTous` come from a counter incremented inside a fold over the comma operator. That operator evaluates its operands from left to right, so the first value gets 1, the second gets 2, and so on. The file already relies on structured bindings and `std::optional`, so a fold expression asks for no newer version of the language.

One alternative is to put the values in a container of `Valeur`, since that struct already holds either a number or a text. It would copy every string into a temporary, and here that is wrong for two reasons. The text is bound with `SQLITE_STATIC`, so SQLite keeps the pointer and the temporary would have to outlive the step. The copies would also add work to the very code whose cost is being measured. Passing references through a variadic template avoids both, and an optimising compiler will probably inline it down to the same bind calls.

The lifetime rule still needs care, because a template makes it easier to pass the wrong thing. A string literal given to `lierTous` would be converted to a temporary `std::string` inside the call to `lier`, and its bytes would be gone before the step. `texte` carries the same hazard today. All the text passed here is a field of the `DocumentBrut` or of a `VedetteBrute`, and those objects live as long as the call to `filer` or `vedette`. I state the restriction in the comment on `lierTous`, so the next person does not pass a literal.

Numbers have no such problem, since `lier` takes a `long long` by value and SQLite copies it. That matters for the publisher line, where the result of `vedette` goes straight into `lien` as a temporary. Once `lien` takes its heading as `const auto&`, that temporary lives until the end of the full expression, and the integer has been bound and the statement executed by then.

The author look-up has three keys and the other callers of `vedette` have two, so the optional role needs a decision. I could always pass the role and let SQLite refuse the extra position, because the return code is ignored anyway, but that would build on an error. A two-way branch on `nbCles == 3` is clearer: one call lists the role and the other leaves it out. The same branch serves the creation of a heading, where the role comes fourth, after the text, the key and the number.

The `Livre` insert is the one place that cannot become a single call, because its number of columns is known only at run time. The loop stays, with the document number at position 1 and column `i` at position `i + 2`. Only the two kinds of bind change, so that both go through `lier`. The Dewey and storage place look-ups also keep their own stepping, because the place look-up rechecks each row with `memeTexte` and the Dewey one simply takes the first row. Merging those two would mix two different rules to save a few lines.

Take a document whose number `no` is 42 and an author whose heading number `n` is 7. Today the author link binds 7 at position 1, 42 at position 2 and `d.titreTri` at position 3, and then executes. With `inserer(h_, lienAuteur_, n, no, d.titreTri)`, the counter yields 1, 2 and 3 for those same values, and `executerUne` follows. The existence check ahead of it binds 7 and 42 to positions 1 and 2 in both forms.

For the genre, suppose the key is "ROM" and the document number is again 42. The present lines bind "ROM", 42, `d.auteurTri` and `d.titreTri` to positions 1 to 4 of `lienGenre_`. The call `lien(lienGenre_, d.genre->cle)` picks the `std::string` overload for the first value and binds the same four values to the same positions. The reference leads to the string inside `d.genre`, not to a copy, so the pointer SQLite keeps stays valid through the step. The origin link works the same way with `d.don`.

Callers notice nothing. The benchmark prepares its documents with `Preparer`, calls `debut`, then `filer` for each document, and then `annuler`, and none of those signatures changes. `filer` still returns the number taken from the live counter. Heading counters are still read only when a heading has to be created, and each `executerUne` happens at the point where it happens now, so an error still aborts with the SQL of the failing statement.

A useful test would file one document that has every optional part: two titles, a repeated author, a publisher, a collection with a number, a repeated subject, a genre, a Dewey number, a storage place and an owner. It would then read back each link row and check every column, giving the author and title sort keys different values so that a swap shows. Filing the same document a second time should reuse the headings and add only a new `Livre` row, its title-index rows and new links. Comparing the rows with those that `EcrireEtFiler` writes for the same document would pin down the purpose of this code, apart from the numbers drawn from the counters.

@@ -41,8 +41,19 @@
 // SQLITE_STATIC makes SQLite keep the pointer, not a copy, so t must stay alive and unchanged
 // until the statement has been stepped and reset; the strings of a DocumentBrut must therefore
 // outlive filer.
-void texte(sqlite3_stmt* st, int i, const std::string& t) {
+void lier(sqlite3_stmt* st, int i, const std::string& t) {
   sqlite3_bind_text(st, i, t.data(), int(t.size()), SQLITE_STATIC);
+}
+
+// A number is copied by SQLite, so it has no such constraint.
+void lier(sqlite3_stmt* st, int i, long long n) { sqlite3_bind_int64(st, i, n); }
+
+// Binds the values to parameters 1, 2, 3 ... in the order given. Texts must be std::string objects
+// that outlive the step, never literals: a literal would be bound through a temporary string.
+template <typename... T>
+void lierTous(sqlite3_stmt* st, const T&... valeurs) {
+  int i = 0;
+  (lier(st, ++i, valeurs), ...);
 }
 
 // OK, ROW and DONE count as success; any other code prints where it happened (SQL text or a label)
@@ -62,8 +73,17 @@
   verifier(h, rc, sqlite3_sql(st));
 }
 
-// True when the look-up finds a row.
-bool existe(sqlite3* h, sqlite3_stmt* st) {
+// Inserts one row, its values given in the order of the statement's parameters.
+template <typename... T>
+void inserer(sqlite3* h, sqlite3_stmt* st, const T&... valeurs) {
+  lierTous(st, valeurs...);
+  executerUne(h, st);
+}
+
+// True when the look-up finds a row for these values, given in the order of its parameters.
+template <typename... T>
+bool existe(sqlite3* h, sqlite3_stmt* st, const T&... valeurs) {
+  lierTous(st, valeurs...);
   // Only the first row matters; the reset discards any further rows before the statement is bound
   // again.
   const int rc = sqlite3_step(st);
@@ -237,10 +257,9 @@
 // The heading of that key and text (and role), else a new one; its number.
 long long FilageBrut::vedette(sqlite3_stmt* trouver, int nbCles, const VedetteBrute& v, sqlite3_stmt* compteur,
                               sqlite3_stmt* creer) {
-  texte(trouver, 1, v.cle);
-  texte(trouver, 2, v.texte);
   // Only the author look-up has a third parameter, the role.
-  if (nbCles == 3) texte(trouver, 3, v.role);
+  if (nbCles == 3) lierTous(trouver, v.cle, v.texte, v.role);
+  else lierTous(trouver, v.cle, v.texte);
   long long n = 0;
   bool trouve = false;
   int rc;
@@ -256,101 +275,64 @@
   // No match: a new number is taken from the counter and the heading is created; creer's fourth
   // parameter, the role, exists only for authors.
   n = numero(compteur);
-  texte(creer, 1, v.texte);
-  texte(creer, 2, v.cle);
-  sqlite3_bind_int64(creer, 3, n);
-  if (nbCles == 3) texte(creer, 4, v.role);
-  executerUne(h_, creer);
+  if (nbCles == 3) inserer(h_, creer, v.texte, v.cle, n, v.role);
+  else inserer(h_, creer, v.texte, v.cle, n);
   return n;
 }
 
 long long FilageBrut::filer(const DocumentBrut& d) {
   // The document number comes from the live counter and fills parameter 1 of the Livre insert.
   const long long no = numero(live_);
-  sqlite3_bind_int64(livre_, 1, no);
+  lier(livre_, 1, no);
   for (std::size_t i = 0; i < d.livre.size(); ++i) {
     const Valeur& v = d.livre[i];
-    if (v.entier) sqlite3_bind_int64(livre_, int(i) + 2, v.n);
-    else texte(livre_, int(i) + 2, v.t);
+    if (v.entier) lier(livre_, int(i) + 2, v.n);
+    else lier(livre_, int(i) + 2, v.t);
   }
   executerUne(h_, livre_);
-  for (const auto& t : d.titres) {
-    texte(titre_, 1, t.cle);
-    texte(titre_, 2, d.cleAuteur1);
-    texte(titre_, 3, t.codetit);
-    texte(titre_, 4, t.noStit);
-    sqlite3_bind_int64(titre_, 5, no);
-    executerUne(h_, titre_);
-  }
+  for (const auto& t : d.titres) inserer(h_, titre_, t.cle, d.cleAuteur1, t.codetit, t.noStit, no);
   // Fills the link tables whose columns are heading, document, author sort key and title sort key,
-  // in that order.
-  const auto lien = [&](sqlite3_stmt* st, long long vedette) {
-    sqlite3_bind_int64(st, 1, vedette);
-    sqlite3_bind_int64(st, 2, no);
-    texte(st, 3, d.auteurTri);
-    texte(st, 4, d.titreTri);
-    executerUne(h_, st);
+  // in that order. The heading is its number, or its text for the genre and the origin.
+  const auto lien = [&](sqlite3_stmt* st, const auto& vedette) {
+    inserer(h_, st, vedette, no, d.auteurTri, d.titreTri);
   };
   // True when this heading is not yet linked to this document; authors and subjects use it,
   // publishers do not.
   const auto lienUnique = [&](sqlite3_stmt* existeDeja, long long vedette) {
-    sqlite3_bind_int64(existeDeja, 1, vedette);
-    sqlite3_bind_int64(existeDeja, 2, no);
-    return !existe(h_, existeDeja);
+    return !existe(h_, existeDeja, vedette, no);
   };
   for (const auto& a : d.auteurs) {
     const long long n = vedette(trouverAuteur_, 3, a, compteurAuteur_, creerAuteur_);
-    if (lienUnique(lienAuteurExiste_, n)) {
-      sqlite3_bind_int64(lienAuteur_, 1, n);
-      sqlite3_bind_int64(lienAuteur_, 2, no);
-      // The author link row carries only the title sort key, not the author key.
-      texte(lienAuteur_, 3, d.titreTri);
-      executerUne(h_, lienAuteur_);
-    }
+    // The author link row carries only the title sort key, not the author key.
+    if (lienUnique(lienAuteurExiste_, n)) inserer(h_, lienAuteur_, n, no, d.titreTri);
   }
   for (const auto& e : d.editeurs) lien(lienEditeur_, vedette(trouverEditeur_, 2, e, compteurEditeur_, creerEditeur_));
   if (d.collection) {
     const long long n = vedette(trouverCollection_, 2, *d.collection, compteurCollection_, creerCollection_);
-    sqlite3_bind_int64(lienCollection_, 1, n);
-    sqlite3_bind_int64(lienCollection_, 2, no);
-    texte(lienCollection_, 3, d.collection->numero);
-    texte(lienCollection_, 4, d.auteurTri);
-    texte(lienCollection_, 5, d.titreTri);
-    executerUne(h_, lienCollection_);
+    inserer(h_, lienCollection_, n, no, d.collection->numero, d.auteurTri, d.titreTri);
   }
   for (const auto& m : d.matieres) {
     const long long n = vedette(trouverMatiere_, 2, m, compteurMatiere_, creerMatiere_);
     if (lienUnique(lienMatiereExiste_, n)) lien(lienMatiere_, n);
   }
   if (d.genre) {
-    texte(genreExiste_, 1, d.genre->cle);
-    if (!existe(h_, genreExiste_)) {
-      texte(creerGenre_, 1, d.genre->cle);
-      texte(creerGenre_, 2, d.genre->texte);
-      executerUne(h_, creerGenre_);
-    }
-    texte(lienGenre_, 1, d.genre->cle);
-    sqlite3_bind_int64(lienGenre_, 2, no);
-    texte(lienGenre_, 3, d.auteurTri);
-    texte(lienGenre_, 4, d.titreTri);
-    executerUne(h_, lienGenre_);
+    if (!existe(h_, genreExiste_, d.genre->cle)) inserer(h_, creerGenre_, d.genre->cle, d.genre->texte);
+    lien(lienGenre_, d.genre->cle);
   }
   if (!d.dewey.empty()) {
-    texte(trouverDewey_, 1, d.dewey);
+    lierTous(trouverDewey_, d.dewey);
     long long n = 0;
     // n stays 0 when no row is found, which sends the code down the creation branch.
     if (sqlite3_step(trouverDewey_) == SQLITE_ROW) n = sqlite3_column_int64(trouverDewey_, 0);
     sqlite3_reset(trouverDewey_);
     if (n == 0) {
       n = numero(compteurDewey_);
-      texte(creerDewey_, 1, d.dewey);
-      sqlite3_bind_int64(creerDewey_, 2, n);
-      executerUne(h_, creerDewey_);
+      inserer(h_, creerDewey_, d.dewey, n);
     }
     lien(lienDewey_, n);
   }
   if (!d.lieu.empty()) {
-    texte(trouverLieu_, 1, d.lieu);
+    lierTous(trouverLieu_, d.lieu);
     long long n = 0;
     // The SQL compares the padded text exactly; the loop rechecks each row, ignoring trailing
     // blanks, and keeps the first match.
@@ -359,20 +341,12 @@
     sqlite3_reset(trouverLieu_);
     if (n == 0) {
       n = numero(compteurLieu_);
-      texte(creerLieu_, 1, d.lieu);
-      sqlite3_bind_int64(creerLieu_, 2, n);
-      executerUne(h_, creerLieu_);
+      inserer(h_, creerLieu_, d.lieu, n);
     }
     lien(lienLieu_, n);
   }
   // The origin link stores the donor text itself; no heading table is looked up or created.
-  if (!d.don.empty()) {
-    texte(lienOrigine_, 1, d.don);
-    sqlite3_bind_int64(lienOrigine_, 2, no);
-    texte(lienOrigine_, 3, d.auteurTri);
-    texte(lienOrigine_, 4, d.titreTri);
-    executerUne(h_, lienOrigine_);
-  }
+  if (!d.don.empty()) lien(lienOrigine_, d.don);
   return no;
 }
 
